Removing a component from the world gets slower as the scene grows, because every removal searches the list of registered components from the front. Tearing down a big scene therefore takes time quadratic in its size. Delayed destruction has a similar cost: a single pending request makes the end-of-frame pass visit all the others too, even when none is due.

Please make the cost of both follow what is actually removed or due, not how much is registered or waiting. Callbacks must still arrive in registration order, and objects due together must still be destroyed in the order they were requested.

`World` does two pieces of bookkeeping whose cost depends on the wrong quantity. `Unregister` runs `std::find` over `components`, so removing one component costs as much as its distance from the front of the list. `ProcessDestroys` runs `std::erase_if` over all of `destroys`, so a request that is due in ten seconds is looked at on every call until then.

The search is worse than it first looks, because `Unregister` only writes null into the slot and the gaps stay until `Compact` runs after a walk. Suppose 10,000 components are registered and all of them are removed in registration order with no walk in between. The first search makes one comparison, the second makes two because it passes the emptied slot, and the last makes 10,000. That is about 50 million pointer comparisons. Removing them in reverse order adds up to the same number.

The natural remedy is to remember where each component stands. I add `slots`, an `unordered_map` from the component pointer to its position in `components`. `Register` records the position just before the push, and `Unregister` looks it up, empties that slot and forgets the entry. The same 10,000 removals then become 10,000 lookups, each constant time on average.

I considered a plain array indexed by `id().index`, which would avoid hashing. It would make `Unregister` read through the pointer, whereas today it only compares the pointer's value. Keying by pointer keeps that contract, so a caller needs no more valid a pointer than before. A component that isn't registered is still ignored, because the lookup finds nothing and the function returns. The price is one map entry per registered component, which seems acceptable.

Filling the gap with the last component would make compaction unnecessary, but it would change the order in which callbacks arrive. Gameplay code may well depend on that order, and the task asks for it to stay. So I keep the null slots and the closing pass, which moves the survivors forward without reordering them.

The map does make closing gaps more expensive, since every surviving component needs its new position written down. Today `Compact` does its work after any walk that finds `has_holes` set. In a game that destroys a projectile on most frames, that would mean a map write for each component on most frames, and the gain would be spent there. `has_holes` therefore becomes a count, `holes`, and `Compact` waits until the gaps make up at least half of the list.

That threshold gives a simple bound. When the pass runs, the list has at most twice as many slots as gaps, and each gap came from one removal, so the pass visits at most two slots per removal. With 100 slots and 49 gaps, 98 is less than 100 and nothing moves. With 50 gaps the test no longer returns, and the 50 survivors take slots 0 to 49. Whenever `Compact` leaves gaps in place, they are fewer than the live components, so the null tests in the next walk stay cheap.

Walks themselves need no new logic. `ForEachActive` already goes by index and skips null slots, and `Compact` still runs only after its loop, so a component removed by a callback does not shift the ones after it. Only the comment there has to change, because it says that the gaps are closed after the loop, and now they may stay for a while.

For delayed destruction, I turn `destroys` into a binary heap with the earliest time in front, using the standard heap algorithms on the existing vector. `QueueDestroy` computes `at` exactly as before, including -1 for a zero or negative delay, then pushes the entry and restores the heap. The clock counts scaled seconds from the start, so -1 lies before any time it can read, and such a request is always due at the next pass.

`ProcessDestroys` then takes entries from the front while their time is not later than `now`. With 500 requests waiting and none due, the present code tests all 500, and the new loop tests the front one and stops. The boundary doesn't move: at time 10 a delay of 2.5 gives 12.5, which is kept while the clock reads 12.4 and taken at 12.5, because the loop condition is `at <= now`.

The heap has one trap, which is order. `erase_if` collects due entries in the order they were queued, whereas a heap gives them up by time. Say that at time 10 object A is queued with a delay of 2.5 and then B with a delay of 2, and the next pass sees the clock at 13. Today A is destroyed first and then B. The bare heap would yield B at 12 and then A at 12.5, and an `OnDestroy` that reads another object could notice the swap.

So each request also carries `order`, taken from a counter in the state that goes up by one per request. After the due entries are collected in `due`, I sort them by `order`, and A comes first again. The sort also settles ties, since entries with equal times leave a standard heap in no promised order, and all end-of-frame requests share the time -1. It covers only what is due, so its cost follows the work about to be done. The counter is 64 bits wide, so wraparound is no practical concern.

The destruction loop keeps its shape. `due` now holds whole entries, so the loop resolves the `id` of each one, and an id that no longer resolves is skipped. A request made while an object is being destroyed still goes into `destroys` and waits for the next call, because the loop reads only `due`. One assumption remains to be checked: each component is probably registered once, when it is attached. The map holds a single position per pointer, so registering the same component twice would leave only the later slot recorded.

Tests should pin down results and not timings. One should register several components, remove some from the middle over a few frames so that the list passes both sides of the half mark, and check that the rest receive `Update` in registration order. Another should have a component destroy a neighbour from inside `Update` and check that the remaining ones each run once. For destruction, the A and B case above belongs in a test, together with several zero-delay requests in one frame and a mix of delayed and immediate ones, each expecting the order of the requests.

@@ -2,12 +2,16 @@
  * Keeps the raw pointers of registered components and drives their callbacks from Awake to
  * destruction, over one State shared by every function here. Activate runs Awake and OnEnable and
  * queues a start; RunStarts runs it and sets started_, and the three update walks pass over a
- * component until that flag is set. Destruction is queued by id and carried out in
- * ProcessDestroys.
+ * component until that flag is set. The registry knows the slot of each component, so a removal
+ * does not search the list. Destruction is queued by id in a heap with the earliest due time in
+ * front, so a frame with nothing due looks at one entry. ProcessDestroys carries it out, in the
+ * order of the requests.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -21,28 +25,51 @@
 struct PendingDestroy {
   ObjectId id;
   double at;  // scaled time; <0 means this frame's end
+  uint64_t order;  // numbers the requests, so that those due together go in the order asked
 };
 
 struct State {
+  // In order of registration; the slot of an unregistered component holds null until Compact.
   std::vector<Component*> components;
-  bool has_holes = false;
+  // The position in `components` of each registered component. The pointer is only a key here and
+  // is never followed.
+  std::unordered_map<const Component*, size_t> slots;
+  size_t holes = 0;  // null slots in `components`
   std::vector<ObjectId> starts;
-  std::vector<PendingDestroy> destroys;
-  std::vector<ObjectId> due;  // reused each frame
+  std::vector<PendingDestroy> destroys;  // a heap ordered by DueLater
+  uint64_t destroy_requests = 0;         // the order of the next request
+  std::vector<PendingDestroy> due;       // reused each frame
   size_t game_objects = 0;
 };
 
 State& S() { return ProcessState::Get<State>(); }
 
+// The standard heap keeps its largest entry in front. Counting the later time as the smaller entry
+// brings the earliest one there.
+bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.at > b.at; }
+
+bool AskedEarlier(const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; }
+
+// Closes the gaps once they make up half of the list, keeping the order of the rest. Every
+// component kept needs its new slot noted, so doing this after each removal would cost a pass over
+// the whole list; waiting for half visits at most two slots for each component removed.
 void Compact() {
   State& s = S();
-  if (!s.has_holes) return;
-  std::erase(s.components, nullptr);
-  s.has_holes = false;
+  if (s.holes == 0 || s.holes * 2 < s.components.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < s.components.size(); ++i) {
+    Component* c = s.components[i];
+    if (!c) continue;
+    s.components[kept] = c;
+    s.slots[c] = kept;
+    ++kept;
+  }
+  s.components.resize(kept);
+  s.holes = 0;
 }
 
 // Walks by index because a callback may register components and reallocate the vector. Unregister
-// only empties a slot, so positions hold still until Compact closes the gaps after the loop.
+// only empties a slot, so positions hold still during the loop; Compact may close gaps after it.
 template <class F>
 void ForEachActive(const char* tag, F&& f) {
   State& s = S();
@@ -62,15 +89,20 @@
 
 void World::LogCaught(const char* tag) { log::CurrentException(tag); }
 
-void World::Register(Component* c) { S().components.push_back(c); }
-
+void World::Register(Component* c) {
+  State& s = S();
+  s.slots[c] = s.components.size();
+  s.components.push_back(c);
+}
+
+// A component that is not registered is ignored.
 void World::Unregister(Component* c) {
   State& s = S();
-  auto it = std::find(s.components.begin(), s.components.end(), c);
-  if (it != s.components.end()) {
-    *it = nullptr;
-    s.has_holes = true;
-  }
+  auto it = s.slots.find(c);
+  if (it == s.slots.end()) return;
+  s.components[it->second] = nullptr;
+  s.slots.erase(it);
+  ++s.holes;
 }
 
 void World::QueueStart(Component* c) {
@@ -154,7 +186,9 @@
   // At time 10 a delay of 2.5 gives 12.5, kept while the clock reads 12.4 and due at 12.5. A zero
   // or negative delay gives -1, due at the next ProcessDestroys.
   double at = delay > 0 ? double(Time::time()) + delay : -1;
-  S().destroys.push_back({object->id(), at});
+  State& s = S();
+  s.destroys.push_back({object->id(), at, s.destroy_requests++});
+  std::push_heap(s.destroys.begin(), s.destroys.end(), DueLater);
 }
 
 void World::ProcessDestroys() {
@@ -162,15 +196,20 @@
   if (s.destroys.empty()) return;
   double now = Time::time();
   s.due.clear();
-  std::erase_if(s.destroys, [&](const PendingDestroy& d) {
-    if (d.at >= 0 && d.at > now) return false;
-    s.due.push_back(d.id);
-    return true;
-  });
-  // The due ids are walked in a list of their own, so a QueueDestroy made during a destruction
+  // The front is the earliest, so the first entry still in the future ends the search. The -1 of
+  // an end-of-frame request lies before any time of the clock.
+  while (!s.destroys.empty() && s.destroys.front().at <= now) {
+    std::pop_heap(s.destroys.begin(), s.destroys.end(), DueLater);
+    s.due.push_back(s.destroys.back());
+    s.destroys.pop_back();
+  }
+  // The heap yields by time. Of two objects due in the same call, at 12.5 and at 12, the one
+  // requested first goes first, whichever time is earlier.
+  std::sort(s.due.begin(), s.due.end(), AskedEarlier);
+  // The due entries are walked in a list of their own, so a QueueDestroy made during a destruction
   // goes to destroys and waits for the next call. An id that no longer resolves is skipped.
   for (size_t i = 0; i < s.due.size(); ++i)
-    if (Object* o = Object::Resolve(s.due[i])) DestroyImmediate(o);
+    if (Object* o = Object::Resolve(s.due[i].id)) DestroyImmediate(o);
 }
 
 size_t World::GameObjectCount() { return S().game_objects; }
